The input field's editing code is harder to read than it should be. Splitting incoming text into characters and cutting a stretch out of the text are both spelled out by hand with running indexes and integer casts. The lower and upper ends of the selection are also worked out anew wherever they are needed. A slip in one copy would damage a multi-byte character or remove the wrong bytes. Make typing, erasing, arrow movement and selection drawing state plainly what they do, each operation expressed one way. What the field accepts, shows and reports must stay exactly as it is.

The field keeps its caret and anchor as int byte offsets, while std::string and std::string_view work in std::size_t. Each place that touches the text pays for that mismatch with casts. None of these places is wrong today. The trouble is that the intent, such as "remove the selection" or "take the next character", is buried under index arithmetic that a reader has to verify again each time.

Three operations are repeated. SetTextWithoutNotify and Insert both walk a string with an index i, call CharLength, cut out a substr and advance i by n before they do anything useful. DeleteSelection, Insert and the Backspace and Delete branches each call erase with a start and a length computed as a difference. DeleteSelection, Insert, the two arrow keys and the drawing of the selection each order anchor_ and caret_ with std::min and std::max.

The erase calls are the most awkward of these. The code thinks in two offsets, but erase wants a start and a count, so each call subtracts and converts both arguments. In the Delete branch the count is NextBoundary(text_, caret_) - caret_, wrapped in a cast and split over two lines. Passing the end where the count belongs would still compile and would remove too much whenever the start is not 0 and more text follows the end.

I want a small ByteRange with from and to, where to is one past the last byte, plus a function that orders two offsets into one and another that erases one from a string. The erase call sites then name the two offsets they already have, and the subtraction happens in a single place. An empty range has equal ends, so its length is 0 and it removes nothing. Insert relies on that when there is no selection.

For the walk, I prefer a function that takes the first character off a string_view and hands it back. The loop condition becomes "while there is text left", and neither i nor n has to live in the loop body. Both loops can consume their own parameter, because it is a view passed by value: shortening it changes neither the caller's string nor the caller's view. Calling CharLength at position 0 of the remaining view should be equivalent to calling it at i of the whole string, since the same bytes follow and the same number of bytes is left. That rests on CharLength looking only forward from its position, which is worth confirming.

One alternative is std::minmax with a structured binding for the selection. It would order the ends, but it returns references when given lvalues, and here the originals are anchor_ and caret_, which DeleteSelection assigns right after the erase. With auto copied from that pair, the references would still follow the members. A plain struct of two int values avoids that trap and also gives the erase function a natural argument.

Another option is to store the offsets as std::size_t. That would reach the public positions and SetSelection, which takes int and clamps, so it is far too wide for a readability change. A private member returning the ordered selection would also read well, but it needs a declaration in the class. File-local functions give the same clarity and leave the class interface alone.

Take a Standard field holding "abcd" with anchor 3 and caret 1, and type "é", which is two bytes. Today n is 2, from is 1 and to is 3, so without becomes "ad". The character goes in at byte 1, giving "aéd"; caret_ is set to 1, grows by 2 to 3, and anchor_ follows it. With the range, the selection is 1 to 3, erasing it gives the same "ad", and the insertion at byte 1 gives the same "aéd". Both offsets are then set once to 1 plus the character's size of 2, which is again 3.

Now take Backspace in "aé" with the caret at byte 3 and nothing selected. PrevBoundary gives 1, so today's call is erase(1, 2), which leaves "a" with the caret at 1. The new form passes the range from 1 to 3, whose length is again 2, and the result is identical. Delete at byte 1 of the same text passes 1 and NextBoundary's 3, and leaves the caret where it is, as it does now.

The order of the checks inside the loops must not move. In SetTextWithoutNotify the character is taken off before the limit check and before Accepts, so a refused character is skipped by continue and cannot be looked at twice. In Insert the selection is still erased from a copy first, and text_ is replaced only after both checks pass. A Pin field with a limit of 3 given "1a234" therefore still keeps "123": "a" is refused without counting, and the loop breaks on reaching "4".

The arrow keys and the selection rectangle only read the ordered ends. With anchor 1 and caret 4, Left still goes to 1 and Right to 4, and the same holds with the two swapped. The rectangle is still measured from the lower offset to the upper one. Callers set the text through SetText and SetTextWithoutNotify with ordinary strings, and neither signature changes.

Since behaviour is meant to stay fixed, tests should pin down the cases where an offset error would show. Typing a two-byte character over a selection whose caret lies before its anchor should check the text and both positions. Backspace and Delete next to "é" should remove the whole character. A text with a refused character in the middle and a limit should keep the expected characters, and a text ending in a truncated multi-byte character should end the loop cleanly. Typing with no selection covers the empty range.

@@ -71,6 +71,33 @@
            IsContinuation(static_cast<unsigned char>(s[static_cast<std::size_t>(i)])))
         --i;
     return i;
+}
+
+// A run of bytes in a text: `from` is its first byte and `to` is one past its last, so equal ends
+// make an empty range.
+struct ByteRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Puts the ends of a selection in order, since the caret may stand on either side of the anchor:
+// anchor 4 with caret 1 gives 1 to 4, and so does anchor 1 with caret 4.
+ByteRange Ordered(int anchor, int caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Removes the range from `s`; an empty range removes nothing. Both ends must lie within the text,
+// with `from` not after `to`.
+void EraseRange(std::string& s, ByteRange range) {
+    s.erase(static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.to - range.from));
+}
+
+// Takes the first UTF-8 character off `rest`, which must not be empty, and returns it: "é1" gives
+// "é" and leaves "1". The result views the same bytes as `rest` did.
+std::string_view TakeChar(std::string_view& rest) {
+    const std::string_view ch = rest.substr(0, static_cast<std::size_t>(CharLength(rest, 0)));
+    rest.remove_prefix(ch.size());
+    return ch;
 }
 
 bool IsDigit(std::string_view ch) {
@@ -137,10 +164,8 @@
 void InputField::SetTextWithoutNotify(std::string_view text) {
     std::string kept;
     int chars = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int n = CharLength(text, i);
-        const std::string_view ch = text.substr(i, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(n);
+    while (!text.empty()) {
+        const std::string_view ch = TakeChar(text);
         // Only kept characters count toward the limit: with a limit of 3, a Pin field given
         // "1a234" keeps "123".
         if (characterLimit > 0 && chars >= characterLimit) break;
@@ -218,34 +243,30 @@
 // Joins both ends at the start of the removed range. It neither redraws nor notifies; the caller
 // follows with Changed.
 void InputField::DeleteSelection() {
-    const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    anchor_ = caret_ = from;
+    const ByteRange selection = Ordered(anchor_, caret_);
+    EraseRange(text_, selection);
+    anchor_ = caret_ = selection.from;
 }
 
 // Takes typed text one character at a time, each checked on its own, so refused ones drop out and
 // the rest still go in: "1a2" typed into a Pin field adds "12".
 void InputField::Insert(std::string_view typed) {
     bool changed = false;
-    for (std::size_t i = 0; i < typed.size();) {
-        const int n = CharLength(typed, i);
-        const std::string_view ch = typed.substr(i, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(n);
+    while (!typed.empty()) {
+        const std::string_view ch = TakeChar(typed);
         // Judged against the text as it would be without the selection it replaces.
         std::string without = text_;
-        const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-        without.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        if (!Accepts(contentType, without, from, ch)) continue;
+        const ByteRange selection = Ordered(anchor_, caret_);
+        EraseRange(without, selection);
+        if (!Accepts(contentType, without, selection.from, ch)) continue;
         // Counting without the selection lets a full field be typed over: with a limit of 4 and
         // "1234" all selected, typing "5" counts 0 characters and leaves "5".
         if (characterLimit > 0 && CountChars(without) >= characterLimit) continue;
         // The selection is removed only here, once a character has been accepted; a refused one
         // leaves text and selection as they were.
         text_ = std::move(without);
-        anchor_ = caret_ = from;
-        text_.insert(static_cast<std::size_t>(caret_), ch);
-        caret_ += n;
-        anchor_ = caret_;
+        text_.insert(static_cast<std::size_t>(selection.from), ch);
+        anchor_ = caret_ = selection.from + static_cast<int>(ch.size());
         changed = true;
     }
     // One event for the whole input, however many characters it brought.
@@ -285,11 +306,10 @@
             DeleteSelection();
         } else if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
             const int from = PrevBoundary(text_, caret_);
-            text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+            EraseRange(text_, {from, caret_});
             anchor_ = caret_ = from;
         } else if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(text_.size())) {
-            text_.erase(static_cast<std::size_t>(caret_),
-                        static_cast<std::size_t>(NextBoundary(text_, caret_) - caret_));
+            EraseRange(text_, {caret_, NextBoundary(text_, caret_)});
         }
         // The caret turns solid again even if nothing was erased, such as Backspace at the start,
         // but listeners are told only when the text differs.
@@ -299,11 +319,11 @@
     if (Input::GetKeyDown(KeyCode::LeftArrow)) {
         // With anchor 1 and caret 4, Left goes to 1 and Right to 4, whichever end the caret was
         // on.
-        const int to = hasSelection() ? std::min(anchor_, caret_) : PrevBoundary(text_, caret_);
+        const int to = hasSelection() ? Ordered(anchor_, caret_).from : PrevBoundary(text_, caret_);
         SetSelection(to, to);
     }
     if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        const int to = hasSelection() ? std::max(anchor_, caret_) : NextBoundary(text_, caret_);
+        const int to = hasSelection() ? Ordered(anchor_, caret_).to : NextBoundary(text_, caret_);
         SetSelection(to, to);
     }
     if (Input::GetKeyDown(KeyCode::Home)) SetSelection(0, 0);
@@ -431,8 +451,9 @@
         rt->sizeDelta = {std::max(1.f, x1 - x0), lineHeight};
     };
     if (hasSelection()) {
-        const float a = left + PrefixWidth(std::min(anchor_, caret_), fontSize);
-        const float b = left + PrefixWidth(std::max(anchor_, caret_), fontSize);
+        const ByteRange selection = Ordered(anchor_, caret_);
+        const float a = left + PrefixWidth(selection.from, fontSize);
+        const float b = left + PrefixWidth(selection.to, fontSize);
         place(selectionObject, a, b);
         selectionObject->GetComponent<Image>()->color = selectionColor;
         if (!selectionObject->activeSelf()) selectionObject->SetActive(true);
